The odd-home test sets up just one kind of odd home: HOME is a plain file, and the config and data folders both lie beneath it. A home that works, but whose XDG_CONFIG_HOME or XDG_DATA_HOME alone names a file, is never tried, although the setup comment mentions the first of these. Please cover both partly odd homes beside the wholly odd one. For each of the three, pin where settings, points balance, written data and file dialogs go, and check that the obstructing file is left as a file. The first-start test must keep its present environment.

The setup writes a plain file called home in the scratch folder and points HOME at it. XDG_CONFIG_HOME becomes home/.config and XDG_DATA_HOME becomes home/.local/share, so both lie beneath that file and nothing can be created in either. This is a sound way to imitate a read-only home, because root would simply write into a folder that is only marked read-only. It also means that the three variables always fail together.

The comment beside the setup names a second situation, XDG_CONFIG_HOME naming a file, and treats it as equivalent. For the config folder alone that is true, but for the program as a whole it is not. In that situation the home is still usable, so the data folder and the documents folder should stay where the desktop puts them, and only the settings are in trouble. The mirror case, where only XDG_DATA_HOME names a file, is just as possible. A regression that abandoned the whole home as soon as one folder failed would not show in a setup where everything fails at once.

The question is about the choice of folders, and resolveAppFolders answers it without a window. AppFolders has separate settings, data, documents and balance paths, and the header says that the balance goes with the settings when the program does not run as a portable copy. I therefore compare these four paths directly. Starting the window for each kind of home would be the other route, but then I would have to predict the wording of the message when only one of the two things cannot be kept. I would also have to consider whether a recovery file from the earlier start, probably in the system's temporary folder, influences the next one. Neither belongs to this question.

A data-driven test fits, since the three homes differ only in their paths. Each row gives home, config, data and the expected documents folder relative to the scratch folder, and an empty documents value stands for the system's temporary folder. The partly odd rows need a home that works, so the setup also creates writer/Documents. I create Documents explicitly so that the expected answer is that folder itself, without relying on the fallback to the home folder.

Take the row where only the config folder is odd. Under the present setup XDG_CONFIG_HOME can only be home/.config beneath the scratch folder, so the settings path is home/.config/penlark and this kind of home never occurs. In the new row HOME is writer, XDG_CONFIG_HOME is home, which is the file, and XDG_DATA_HOME is writer/.local/share. The expected settings and balance are then home/penlark, the data folder is writer/.local/share/penlark, and the dialogs start in writer/Documents. The settings path stays where the desktop names it even though it cannot be created.

In the row where only the data folder is odd, the roles swap: settings and balance are writer/.config/penlark and the data folder is home/penlark, while the documents folder is again writer/Documents. The wholly odd row keeps the paths of the present setup and expects the system's temporary folder for the dialogs. It is still worth having here because it pins the data and balance paths beside the other two. The program folder passed in is /proc, where no file can be made even by root, so the portable layout is not chosen.

The rows change process-wide environment variables, so the order of the tests must not matter. I move the setting of the variables into a helper, useHome, which also unsets XDG_DOCUMENTS_DIR as the setup does now. QtTest calls init before every test function and every data row, so calling the helper there with the present three paths puts the first-start test in the same environment as before. Each row then calls the helper again with its own paths. Creating the file and the working home stays in initTestCase, since once is enough.

Each row ends by checking that home is still a regular file, because resolveAppFolders creates the user's folders it chose and must not replace an obstacle to do so. I do not assert that the folders that can be created now exist. The header promises that they are created, but what these rows pin is which folder is chosen when one of them is blocked. The comment at the top of the file gains a line, because the file no longer covers only the first start.

@@ -1,4 +1,5 @@
 // The first start in a home nothing can be written to: the real window, typed text readable.
+// And the folders chosen when the whole home is odd, or only one folder of it.
 #include "gui_fixture.h"
 #include "gui_main.h"
 #include "platform/user_folders.h"
@@ -20,16 +21,29 @@
 
     TempDir scratch_;
 
+    // The environment of a desktop that names these folders.
+    static void useHome(const fs::path& home, const fs::path& config, const fs::path& data)
+    {
+        qputenv("HOME", QByteArray::fromStdString(home.string()));
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
+        qunsetenv("XDG_DOCUMENTS_DIR");
+    }
+
 private slots:
     void initTestCase()
     {
         // Root writes into a read-only folder, so the home is a file: nothing can be made
         // under it, which is what a read-only home (or XDG_CONFIG_HOME naming a file) gives.
         std::ofstream(scratch_ / "home") << "stands where the home folder would be";
-        qputenv("HOME", QByteArray::fromStdString((scratch_ / "home").string()));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((scratch_ / "home" / ".config").string()));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((scratch_ / "home" / ".local" / "share").string()));
-        qunsetenv("XDG_DOCUMENTS_DIR");
+        // A home that works, for the tests where only one folder is odd.
+        fs::create_directories(scratch_ / "writer" / "Documents");
+    }
+
+    void init()
+    {
+        // Every test starts in the home that is a file, whatever the one before it used.
+        useHome(scratch_ / "home", scratch_ / "home" / ".config", scratch_ / "home" / ".local" / "share");
     }
 
     void firstStartShowsTypedTextReadably_andSaysOnceWhatCannotBeKept()
@@ -67,6 +81,36 @@
         QVERIFY(fs::is_regular_file(scratch_ / "home"));
         QCOMPARE(gui.ui.messages.size(), std::size_t{1});
     }
+
+    void oneOddFolderLeavesTheOthersInPlace_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("documents");  // empty: the system's temporary folder
+
+        QTest::newRow("home is a file") << q("home") << q("home/.config") << q("home/.local/share") << q("");
+        QTest::newRow("only config is a file")
+            << q("writer") << q("home") << q("writer/.local/share") << q("writer/Documents");
+        QTest::newRow("only data is a file") << q("writer") << q("writer/.config") << q("home") << q("writer/Documents");
+    }
+
+    void oneOddFolderLeavesTheOthersInPlace()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, config);
+        QFETCH(QString, data);
+        QFETCH(QString, documents);
+        useHome(scratch_ / home.toStdString(), scratch_ / config.toStdString(), scratch_ / data.toStdString());
+
+        const AppFolders folders = resolveAppFolders("/proc");
+        QCOMPARE(folders.settings, scratch_ / config.toStdString() / "penlark");
+        QCOMPARE(folders.balance, folders.settings);
+        QCOMPARE(folders.data, scratch_ / data.toStdString() / "penlark");
+        const fs::path dialogs = documents.isEmpty() ? fs::temp_directory_path() : scratch_ / documents.toStdString();
+        QCOMPARE(folders.documents, dialogs);
+        QVERIFY(fs::is_regular_file(scratch_ / "home"));
+    }
 };
 
 PENLARK_GUI_TEST_MAIN(OddHomeTest)
